The file_load tests say too little when something fails, and they leave parts of the loader's error behaviour unchecked. A test file that cannot be written shows up later as a misleading loader stop. The missing SIM.IN check prints no stop message and does not check that the flight never started. Nothing shows that a zero-byte load of a missing file still stops, or that a file with just enough bytes loads. Failures should state their real cause, these cases should be pinned, and both SIM.IN stops should be held to the loader's full message.

These tests exist mainly to pin two stops, line 41 for a file that does not open and line 43 for a file that gives too few bytes. The loader's messages are checked, but the tests are weak at explaining their own failures, and a few claims about the stops are written down without being exercised. I want to fix both within this file, because nothing in the loader has to change.

The first weak point is game_file. It builds a temporary std::ofstream, streams the bytes into it and drops it without looking at the stream state. If the folder is not writable, the helper returns as if all were well. The test then fails with a line 41 stop for DATA.BIN, which points at file_load although the fault lies in the test's setup. I will keep the path in a variable, close the stream explicitly so that a failed flush also sets the fail bit, and expect the stream to be good, with the path in the message. EXPECT_TRUE is enough here: an ASSERT in a helper only leaves the helper, so it would suggest a protection that the calling test does not get.

The second gap is in ReadsExactlySizeTimesCount. Its comment says that nothing to read reads nothing, but that the file must still open. The only zero-size call names DATA.BIN, which exists, so a loader that returned early on a zero count would pass as well. Calling file_load(buf, 0, 5, ...) with NONE.BIN settles it: the expected stop is line 41, since the header promises that stop for any file that does not open. I also check after the zero-size load of DATA.BIN that the buffer still starts with 012345, which backs the first half of the comment.

MissingOrShortFileStops has the four-byte request against the three bytes of SHORT.BIN, but not the neighbouring request that must succeed. With size 3 and count 1 the same file holds exactly enough, so the load should end without a stop and leave abc in the buffer. The buffer is planted as eight zero bytes, so str_at returns abc and nothing after it. Together the two requests fix the boundary: three bytes asked of three is fine, while 2 x 2 = 4 bytes asked of three gives line 43. I put the successful load before the short one, so that it does not depend on what a stop leaves behind in the open-file state.

The SIM.IN cases are uneven. The missing-file block searches k.run().fatal directly and discards the rest of the run, so a failure prints only two positions, and a run that had already called flight services would still pass. The short-file block prints the message and checks that calls is empty. Both go through the same read of the hand-off record, and failing to open comes before reading too little, so the missing case must have made no calls either. KvMainRun also documents that code is -1 when the program stopped, which is worth checking in both.

I prefer one helper for those two blocks over copying the three expectations, because copies can drift apart. Its failure messages carry the expected line number or the first recorded call, since the source line reported by the test framework would be the same for both callers. r.calls.front() is safe there because the streamed message is evaluated only when the expectation fails, that is, when calls is not empty.

The stop text would now be needed in five checks, so I build it in one small function from the line number and the file name. The numbers at the call sites stay the literals 41 and 43 instead of FILE_LOAD_LINE_OPEN and FILE_LOAD_LINE_SHORT: a test that took the header's constants would follow an accidental change to them. For SIM.IN I keep the substring search and only lengthen what is searched for. Today "line 41 for SIM.IN" is enough to match; afterwards the message must contain "file_load: assertion at line 41 for SIM.IN (the module name is not ported)", which also shows that file_load made the report.

The successful hand-off run needs a little care too. ASSERT_EQ(r.code, 2) fails with just -1 and 2 when the program stops, although r.fatal holds the reason, so I stream it. The next line uses r.calls.at(2), which throws std::out_of_range if fewer than three calls were recorded, and the test then ends with an exception instead of a readable failure. An assertion that calls has more than two entries turns that into an ordinary failure giving the actual count.

No existing check is loosened: the two literal messages compare equal to the same strings as before, and the hand-off bytes at 0x439A + 12 and 0x439A + 13 are still examined. The new expectations rest on the header's description of file_load, on the fields that KvMainRun documents and on the cases already here. The one thing I infer is that kv_main reads SIM.IN through a single file_load call before any recorded service; the empty calls check in the short case makes that very probable.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// Writes a file of the game folder; a write that fails is reported here,
+// not later as a stop of the loader.
 void game_file(const std::string& name, const std::string& bytes) {
-  std::ofstream(std::string(host_game_dir()) + "/" + name, std::ios::binary) << bytes;
+  const std::string path = std::string(host_game_dir()) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+}
+
+// The loader's report of a stop at a line for a file.
+std::string stop_text(int line, const std::string& name) {
+  return "file_load: assertion at line " + std::to_string(line) + " for " + name +
+         " (the module name is not ported)";
+}
+
+// A hand-off record that cannot be read whole ends the program with the
+// loader's stop, before any recorded service of the flight is called.
+void expect_sim_in_stop(const kit::KvMainRun& r, int line) {
+  EXPECT_NE(r.fatal.find(stop_text(line, "SIM.IN")), std::string::npos)
+      << "expected the stop at line " << line << ", stopped with: " << r.fatal;
+  EXPECT_EQ(r.code, -1) << "expected the stop at line " << line;
+  EXPECT_TRUE(r.calls.empty()) << "expected the stop at line " << line
+                               << " before the call " << r.calls.front();
 }
 
 TEST(FileLoad, ReadsExactlySizeTimesCount) {
@@ -33,6 +55,8 @@
   EXPECT_EQ(ds_rd8(static_cast<uint16_t>(buf + 6)), 0xEE);
   // Nothing to read reads nothing, but the file must still open.
   EXPECT_EQ(f.run([&] { file_load(buf, 0, 5, f.str("DATA.BIN")); }).fatal, "");
+  EXPECT_EQ(f.prog().str_at(buf).substr(0, 6), "012345");
+  EXPECT_EQ(f.run([&] { file_load(buf, 0, 5, f.str("NONE.BIN")); }).fatal, stop_text(41, "NONE.BIN"));
 }
 
 TEST(FileLoad, MissingOrShortFileStops) {
@@ -41,10 +65,11 @@
   kit::kv_stdio_start();
   game_file("SHORT.BIN", "abc");
   const uint16_t buf = f.plant(std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(f.run([&] { file_load(buf, 4, 1, f.str("NONE.BIN")); }).fatal,
-            "file_load: assertion at line 41 for NONE.BIN (the module name is not ported)");
-  EXPECT_EQ(f.run([&] { file_load(buf, 2, 2, f.str("SHORT.BIN")); }).fatal,
-            "file_load: assertion at line 43 for SHORT.BIN (the module name is not ported)");
+  EXPECT_EQ(f.run([&] { file_load(buf, 4, 1, f.str("NONE.BIN")); }).fatal, stop_text(41, "NONE.BIN"));
+  // All three bytes of the file may be asked for; a fourth is one too many.
+  EXPECT_EQ(f.run([&] { file_load(buf, 3, 1, f.str("SHORT.BIN")); }).fatal, "");
+  EXPECT_EQ(f.prog().str_at(buf), "abc");
+  EXPECT_EQ(f.run([&] { file_load(buf, 2, 2, f.str("SHORT.BIN")); }).fatal, stop_text(43, "SHORT.BIN"));
 }
 
 TEST(FileLoad, HandOffRecordOfTheFlightProgram) {
@@ -53,7 +78,8 @@
     setup.sim_in = kit::Bytes{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // one byte too many
     kit::KvMain k(setup);
     const kit::KvMainRun r = k.run();
-    ASSERT_EQ(r.code, 2);
+    ASSERT_EQ(r.code, 2) << "stopped with: " << r.fatal;
+    ASSERT_GT(r.calls.size(), 2u) << "the session's call is missing";
     EXPECT_EQ(r.calls.at(2), "vcr_session 1");
     EXPECT_EQ(ds_rd8(static_cast<uint16_t>(0x439A + 12)), 12);
     EXPECT_EQ(ds_rd8(static_cast<uint16_t>(0x439A + 13)), 0);
@@ -62,15 +88,13 @@
     kit::KvMainSpec setup;
     setup.sim_in = std::nullopt;
     kit::KvMain k(setup);
-    EXPECT_NE(k.run().fatal.find("line 41 for SIM.IN"), std::string::npos);
+    expect_sim_in_stop(k.run(), 41);
   }
   {
     kit::KvMainSpec setup;
     setup.sim_in = kit::Bytes(12, 0);
     kit::KvMain k(setup);
-    const kit::KvMainRun r = k.run();
-    EXPECT_NE(r.fatal.find("line 43 for SIM.IN"), std::string::npos) << r.fatal;
-    EXPECT_TRUE(r.calls.empty());
+    expect_sim_in_stop(k.run(), 43);
   }
 }
 
